The agent log lets a callback log through the same object, but no test covers this. Add coverage for a callback that logs again and then removes itself while it is running, so that a locking or lifetime mistake in this path gets noticed.

The opening comment lists what these tests cover, and for the callback it names only the level prefixes. The expectation just above the shutdown test shows the message "back" arriving in the event log, so ordinary delivery there is pinned down. What I miss is a callback that uses the log object while it is being called. The header of OrvixLog promises this: the callback is copied under callback_lock_ and called outside it, so it may log again. If someone later moves the call under that lock, a nested log would try to take a std::mutex its own thread already holds, and would probably hang.

One test can cover both halves of the promise. The callback collects each text. On the first text it logs "nested 1" at level 1. On the second it calls setCallback(nullptr) and logs "diverted no more". Removing the callback from inside matters as much as logging from inside, because the function being replaced is still running, twice over, and must stay alive until both calls return. The shared pointer in the object is there for that, and a change to a plain function member would put it at risk.

I could reuse receive and received(), but they append to a static list, and the callback here decides what to do from the number of texts so far. A local vector captured by reference starts empty whatever ran before. The callback is gone before the vector goes out of scope, so no reference to it remains in use.

For the input "outer" at level 2, the collected texts must be "<INFO> " plus the thread prefix and "outer", then "<ERROR> " plus the prefix and "nested 1". The event log must receive exactly one message, "diverted no more" at level 1. Today no test makes these nested calls, so a regression in them would go unnoticed here. The order of the two texts also shows that the outer message is collected before the nested one is delivered. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The agent log object: sanitising, the level filter of log and not of logV, the thread
-// prefix, the callback's level prefixes, level changes, the singleton's start-up against
-// a real store and log folder, and the destructor's shutdown.
+// prefix, the callback's level prefixes and its own use of the object, level changes, the
+// singleton's start-up against a real store and log folder, and the destructor's shutdown.
 #include "OrvixLog/OrvixLog.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,24 @@
     log_.log(1, kUnit, __LINE__, "back");
     EXPECT_EQ(received().size(), 7u);
     EXPECT_EQ(forwarded(), std::vector<Forwarded>{agent(1, "back")});
+}
+
+// The callback runs outside the object's lock and outlives its own removal.
+TEST_F(AgentLogObject, ACallbackMayLogAgainAndRemoveItself) {
+    std::vector<std::string> texts;
+    log_.setCallback([this, &texts](const std::string& text) {
+        texts.push_back(text);
+        if (texts.size() == 1) {
+            log_.log(1, kUnit, __LINE__, "nested %d", 1);
+        } else {
+            log_.setCallback(nullptr);
+            log_.log(1, kUnit, __LINE__, "diverted no more");
+        }
+    });
+    log_.log(2, kUnit, __LINE__, "outer");
+    const std::string t = thread_prefix();
+    EXPECT_EQ(texts, (std::vector<std::string>{"<INFO> " + t + "outer", "<ERROR> " + t + "nested 1"}));
+    EXPECT_EQ(forwarded(), std::vector<Forwarded>{agent(1, "diverted no more")});
 }
 
 TEST_F(AgentLogObject, OnlyAFileLoggingObjectShutsTheEventLogDown) {
